The АО-1 template always has 15 rows of expenses, and there is no way to ask for more or fewer. An organisation whose reports usually carry twenty or thirty receipts still gets a form with the same short table. I would like an optional `--rows <count>` argument before the output path that sets the number of expense rows, from 1 to 35. Whatever stands below the table has to follow it, and so do the `receipt_rows` name and the print area. A count outside that range, or one that is not a number, should be refused with a clear message. Without the option, the template must come out exactly as it does today.

The length of the expense table is fixed at compile time. `kTableFirstRow` is 63 and `kTableLastRow` is 77, which gives 15 rows, and `main` accepts nothing but an output path. If I run the tool with `--rows 20 out.xlsx` today, `argc` is 4, the check `argc != 2` is true, and the tool prints its usage line and returns 2.

Changing the constant alone would not be enough. The loop over the expense rows and the "Итого" row do follow `kTableLastRow`, but what comes after them does not. The employee's signature is at the literal rows 80 and 81, the cut line is at 82, the receipt runs from 83 to 88, and `kLastRow` is a separate 88. With `kTableLastRow` set to 82, the total would land on row 83, on top of the "Расписка" line, and the signature and the cut line would fall inside the table. So the real work is to make the lower part of the reverse side depend on the table's length.

I want one place that knows this dependency. A small struct, `Layout`, holds the number of expense rows and derives the rest from it: the table's last row, the signature row three below that, the cut line five below, and the last row of the sheet eleven below. For the default 15 rows these are 77, 80, 82 and 88, exactly the numbers that stand in the code now. The default comes from a member initializer, so a plain `Layout` describes today's form.

The alternative is to keep the literals and pass a shift of `rows - 15` into each function, adding it at every `put`. That keeps the familiar numbers on the page, but a single forgotten addition would leave one cell behind, and nothing would flag it unless ranges happened to collide. Named rows say what they mean, and in the receipt I can count from its first line, which already has the local name `row`. The line with the sum in words becomes `row + 1`, and the last captions become `row + 5`.

A global variable for the count would need fewer signature changes, but these functions already take what they draw on as a parameter. I prefer to pass the layout by const reference to `expense_table`, `tear_off`, `grid_and_heights` and `print_setup`, and through `build` and `write_template` to reach them. The front side stands above the table, so it needs no layout.

The row heights are easy to overlook. `grid_and_heights` lowers the caption rows to 9 points, and its list includes 81, 85 and 88, which are the captions below the table. It also gives the cut line at row 82 a height of 18. If those stayed literal, a form with 20 rows would squeeze the employee's signing line and the receipt's first line, while its real captions would keep the default height. These numbers therefore have to come from the layout as well, and the loop that sets 17.25 points for expense rows has to end at the table's actual last row.

`print_setup` has two dependencies. The print area ends at `kLastRow - 1` in the library's zero-based count, and the `receipt_rows` formula is built from `kTableLastRow`. Both move to the layout. The page break after `kFrontLastRow` stays put, because the reverse side begins at the same row whatever the table's length.

Take `--rows 20` through the new code. The expense rows are 63 to 82, "Итого" is on 83, the employee signs on 85 with captions on 86, the cut line is 87, and the receipt starts on 88. Its low caption rows are 90 and 93, the print area ends at row 93, and `receipt_rows` is defined as `='АО-1'!$A$63:$BH$82`. Without the option the same expressions give 77, 78, 80, 81, 82, 83, 85 and 88, and the name still ends at `$BH$77`.

The template export is the one consumer I have to be careful about, because the file's opening comment says it relies on fixed places, including the tear-off row 83. With another count that row moves. The export probably finds it by the word "Расписка" in column 1, since making room for extra receipts moves it too, but that still has to be checked before a template with a different length is shipped. I will state in the comment that the listed places are those of the default table, which leaves today's shipped file safe either way.

The count needs an upper bound because the sheet is fitted to one page in width, and its height then follows from that scale. Sixty columns of 15 pixels are about 675 points wide, so on A4 with these margins the scale is roughly 0.8, which leaves room for about 970 points of rows. By my estimate the reverse side is a little under 540 points with 15 rows, and twenty more rows at 17.25 points bring it to about 880. A limit of 35 therefore keeps the reverse side on one page with some reserve. This is arithmetic, so a print preview should confirm it.

At the lower end, 1 is enough. The table then consists of row 63 only, the total is on 64, and the defined name covers a single row, which is a valid range. Zero would make the last row 62, the row of column numbers, and the name would run backwards, so it has to be refused.

For parsing I use `std::from_chars` and require it to consume the whole text, so `20x` is rejected instead of being read as 20, and an empty string fails too. Negative numbers parse but fail the range check. The function throws `std::invalid_argument`, in line with the exceptions used elsewhere here, and `main` prints the message and returns 2, the code it already uses for a wrong call. This happens before the workbook is created, so a bad count neither touches an existing target nor needs the `.part` cleanup.

In `main` the option is recognised only in the form `--rows <count> <output.xlsx>`, that is, with `argc` equal to 4. A single argument is still taken as the output path, just as it is today, and any other combination leads to the usage text. Because the path may now be the second or the fourth element of `argv`, the error message and the removal of the temporary file must use the chosen output path rather than `argv[1]`.

Tests should first pin the default: without the option, and equally with `--rows 15`, the cells, merges, heights, print area and defined name must match today's. Then I would build with 20 rows and check that "Расписка" is at row 88, that the total is at row 83, and that `receipt_rows` ends at 82. Counts of 1 and 35 should build, while 0, 36, `20x` and an empty string should return 2 and leave no output file.

@@ -14,9 +14,15 @@
 //    two-digit year at columns 38, 41 and 51.
 // Every one of those cells is an ordinary cell or the top-left cell of its merged range.
 //
-// Usage: ao1_template <output.xlsx>
+// These are the places of the default table of 15 rows, the template that ships. With --rows
+// the table gets another number of rows (1 to 35): it still begins at row 63, `receipt_rows`
+// spans the rows there are, and everything below the table, the tear-off row included, moves
+// with its end.
+//
+// Usage: ao1_template [--rows <count>] <output.xlsx>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,8 +39,19 @@
 constexpr double kColumnWidth = 1.43;  // 15 pixels: the narrow grid of printed forms
 constexpr int kFrontLastRow = 54;      // the reverse side starts on a new page below it
 constexpr int kTableFirstRow = 63;     // the first row of the expense table
-constexpr int kTableLastRow = 77;      // 15 rows of expenses
-constexpr int kLastRow = 88;
+constexpr int kDefaultTableRows = 15;  // rows of expenses unless --rows says otherwise
+constexpr int kMaxTableRows = 35;      // the reverse side still fits one page with these
+
+// Where the parts of the reverse side stand, which follows from the length of the expense
+// table. The rows in the remarks are those of the default table.
+struct Layout {
+  int table_rows = kDefaultTableRows;
+
+  int table_last_row() const { return kTableFirstRow + table_rows - 1; }  // 77
+  int signature_row() const { return table_last_row() + 3; }              // 80
+  int cut_row() const { return table_last_row() + 5; }                    // 82
+  int last_row() const { return table_last_row() + 11; }                  // 88
+};
 
 // ---- Front side ----
 
@@ -206,7 +223,7 @@
     {49, 60, "9", Look::kBox},        // debit account
 };
 
-void expense_table(FormSheet& f) {
+void expense_table(FormSheet& f, const Layout& layout) {
   f.put(55, 33, 60, "Оборотная сторона формы № АО-1", Look::kNote);
   f.put_block(57, 61, 1, 5, "Номер по порядку", Look::kBox);
   f.put_block(57, 58, 6, 24, "Документ, подтверждающий производственные расходы", Look::kBox);
@@ -221,27 +238,28 @@
   f.put_block(59, 61, 37, 42, "в руб.", Look::kBox);
   f.put_block(59, 61, 43, 48, "в валюте", Look::kBox);
   for (const TableColumn& c : kTableColumns) f.put(62, c.first, c.last, c.number, Look::kBox);
-  for (int row = kTableFirstRow; row <= kTableLastRow; ++row) {
+  for (int row = kTableFirstRow; row <= layout.table_last_row(); ++row) {
     for (const TableColumn& c : kTableColumns) f.put(row, c.first, c.last, "", c.look);
   }
-  const int total = kTableLastRow + 1;
+  const int total = layout.table_last_row() + 1;
   f.put(total, 16, 24, "Итого", Look::kBoxBold);
   f.put(total, 25, 30, "{{TOTAL_SUM}}", Look::kBoxAmount);
   f.put(total, 31, 36, "", Look::kBox);
   f.put(total, 37, 42, "{{TOTAL_SUM}}", Look::kBoxAmount);
   f.put(total, 43, 48, "", Look::kBox);
 
-  f.put(80, 1, 12, "Подотчетное лицо", Look::kLabel);
-  f.put(80, 13, 24, "", Look::kLine);
-  f.put(80, 26, 45, "{{EMPLOYEE_SHORT_NAME}}", Look::kLine);
-  f.put(81, 13, 24, "(подпись)", Look::kCaption);
-  f.put(81, 26, 45, "(расшифровка подписи)", Look::kCaption);
+  const int sign = layout.signature_row();
+  f.put(sign, 1, 12, "Подотчетное лицо", Look::kLabel);
+  f.put(sign, 13, 24, "", Look::kLine);
+  f.put(sign, 26, 45, "{{EMPLOYEE_SHORT_NAME}}", Look::kLine);
+  f.put(sign + 1, 13, 24, "(подпись)", Look::kCaption);
+  f.put(sign + 1, 26, 45, "(расшифровка подписи)", Look::kCaption);
 }
 
 // The receipt the accountant tears off and hands to the employee.
-void tear_off(FormSheet& f) {
-  f.put(82, 1, kColumns, "линия отреза", Look::kCutLine);
-  const int row = 83;
+void tear_off(FormSheet& f, const Layout& layout) {
+  f.put(layout.cut_row(), 1, kColumns, "линия отреза", Look::kCutLine);
+  const int row = layout.cut_row() + 1;
   f.put(row, 1, 12, "Расписка. Принят к проверке от", Look::kLabel);
   f.put(row, 13, 26, "{{EMPLOYEE_NAME}}", Look::kLine);
   f.put(row, 27, 32, "авансовый отчет №", Look::kLabelCenter);
@@ -255,37 +273,40 @@
   f.put(row, 51, 52, "{{YEAR_SHORT}}", Look::kLineLeft);
   f.put(row, 53, 54, "г.", Look::kLabel);
 
-  f.put(84, 1, 4, "на сумму", Look::kLabel);
-  f.put(84, 5, 40, "{{TOTAL_WORDS_CAP}} руб. {{TOTAL_KOP}} коп.", Look::kLine);
-  f.put(84, 41, 60, "({{TOTAL_SUM}} руб.)", Look::kLabelCenter);
-  f.put(85, 5, 40, "(сумма прописью)", Look::kCaption);
-  f.put(86, 1, 12, "количество документов", Look::kLabel);
-  f.put(86, 13, 16, "{{RECEIPT_COUNT}}", Look::kLine);
-  f.put(86, 17, 18, "на", Look::kLabelCenter);
-  f.put(86, 19, 22, "", Look::kLine);
-  f.put(86, 23, 28, "листах", Look::kLabel);
-  f.put(87, 1, 6, "Бухгалтер", Look::kLabel);
-  f.put(87, 7, 16, "", Look::kLine);
-  f.put(87, 18, 32, "{{ACCOUNTANT}}", Look::kLine);
-  blank_date(f, 87, 37);
-  f.put(88, 7, 16, "(подпись)", Look::kCaption);
-  f.put(88, 18, 32, "(расшифровка подписи)", Look::kCaption);
+  f.put(row + 1, 1, 4, "на сумму", Look::kLabel);
+  f.put(row + 1, 5, 40, "{{TOTAL_WORDS_CAP}} руб. {{TOTAL_KOP}} коп.", Look::kLine);
+  f.put(row + 1, 41, 60, "({{TOTAL_SUM}} руб.)", Look::kLabelCenter);
+  f.put(row + 2, 5, 40, "(сумма прописью)", Look::kCaption);
+  f.put(row + 3, 1, 12, "количество документов", Look::kLabel);
+  f.put(row + 3, 13, 16, "{{RECEIPT_COUNT}}", Look::kLine);
+  f.put(row + 3, 17, 18, "на", Look::kLabelCenter);
+  f.put(row + 3, 19, 22, "", Look::kLine);
+  f.put(row + 3, 23, 28, "листах", Look::kLabel);
+  f.put(row + 4, 1, 6, "Бухгалтер", Look::kLabel);
+  f.put(row + 4, 7, 16, "", Look::kLine);
+  f.put(row + 4, 18, 32, "{{ACCOUNTANT}}", Look::kLine);
+  blank_date(f, row + 4, 37);
+  f.put(row + 5, 7, 16, "(подпись)", Look::kCaption);
+  f.put(row + 5, 18, 32, "(расшифровка подписи)", Look::kCaption);
 }
 
 // ---- The sheet as a whole ----
 
-void grid_and_heights(FormSheet& f) {
+void grid_and_heights(FormSheet& f, const Layout& layout) {
   check_lxw(worksheet_set_column(f.sheet(), 0, kColumns - 1, kColumnWidth, nullptr), "columns");
   // Captions under a line sit close to it; the rest keeps the usual height of a form's line.
   worksheet_set_default_row(f.sheet(), 16.5, LXW_FALSE);
-  for (int row : {7, 13, 15, 20, 40, 44, 46, 51, 81, 85, 88}) f.row_height(row, 9);
+  for (int row : {7, 13, 15, 20, 40, 44, 46, 51, layout.signature_row() + 1,
+                  layout.cut_row() + 3, layout.last_row()}) {
+    f.row_height(row, 9);
+  }
   f.row_height(11, 18);
   for (int row = 57; row <= 61; ++row) f.row_height(row, 13.5);
-  for (int row = kTableFirstRow; row <= kTableLastRow; ++row) f.row_height(row, 17.25);
-  f.row_height(82, 18);  // room above and below the cut
-}
-
-void print_setup(lxw_workbook* workbook, lxw_worksheet* sheet) {
+  for (int row = kTableFirstRow; row <= layout.table_last_row(); ++row) f.row_height(row, 17.25);
+  f.row_height(layout.cut_row(), 18);  // room above and below the cut
+}
+
+void print_setup(lxw_workbook* workbook, lxw_worksheet* sheet, const Layout& layout) {
   worksheet_set_paper(sheet, 9);  // A4
   worksheet_set_portrait(sheet);
   worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many tall as the breaks make
@@ -294,25 +315,25 @@
   worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
   static const lxw_row_t breaks[] = {kFrontLastRow, 0};  // page 2 starts below this row
   check_lxw(worksheet_set_h_pagebreaks(sheet, const_cast<lxw_row_t*>(breaks)), "page break");
-  check_lxw(worksheet_print_area(sheet, 0, 0, kLastRow - 1, kColumns - 1), "print area");
-  const std::string rows =
-      "='АО-1'!$A$" + std::to_string(kTableFirstRow) + ":$BH$" + std::to_string(kTableLastRow);
+  check_lxw(worksheet_print_area(sheet, 0, 0, layout.last_row() - 1, kColumns - 1), "print area");
+  const std::string rows = "='АО-1'!$A$" + std::to_string(kTableFirstRow) + ":$BH$" +
+                           std::to_string(layout.table_last_row());
   check_lxw(workbook_define_name(workbook, "receipt_rows", rows.c_str()), "defined name");
 }
 
-void build(lxw_workbook* workbook) {
+void build(lxw_workbook* workbook, const Layout& layout) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "АО-1");
   if (sheet == nullptr) throw std::runtime_error("cannot add the sheet");
   FormSheet f(workbook, sheet);
-  grid_and_heights(f);
+  grid_and_heights(f, layout);
   form_header(f);
   title_and_approval(f);
   accountable_person(f);
   advance_table(f);
   check_and_settlement(f);
-  expense_table(f);
-  tear_off(f);
-  print_setup(workbook, sheet);
+  expense_table(f, layout);
+  tear_off(f, layout);
+  print_setup(workbook, sheet, layout);
 
   lxw_doc_properties properties{};
   properties.title = const_cast<char*>("Авансовый отчет (форма № АО-1)");
@@ -321,12 +342,12 @@
 
 // Written beside the target and renamed into place, so an interrupted build leaves no
 // half-written template for the next step to pick up.
-void write_template(const std::filesystem::path& target) {
+void write_template(const std::filesystem::path& target, const Layout& layout) {
   const std::filesystem::path temporary = target.string() + ".part";
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   if (workbook == nullptr) throw std::runtime_error("cannot create the workbook");
   try {
-    build(workbook);
+    build(workbook, layout);
   } catch (...) {
     lxw_workbook_free(workbook);
     throw;
@@ -335,19 +356,43 @@
   std::filesystem::rename(temporary, target);
 }
 
+// The number of expense rows written in `text`; throws std::invalid_argument when `text` is
+// not a whole number the form has room for.
+int parse_table_rows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxTableRows) {
+    throw std::invalid_argument("--rows takes a whole number from 1 to " +
+                                std::to_string(kMaxTableRows));
+  }
+  return rows;
+}
+
 }  // namespace
 }  // namespace avans
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.xlsx>\n", argv[0]);
+  const bool has_rows = argc == 4 && std::string(argv[1]) == "--rows";
+  if (argc != 2 && !has_rows) {
+    std::fprintf(stderr, "usage: %s [--rows <count>] <output.xlsx>\n", argv[0]);
     return 2;
   }
+  avans::Layout layout;
+  if (has_rows) {
+    try {
+      layout.table_rows = avans::parse_table_rows(argv[2]);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 2;
+    }
+  }
+  const char* output = argv[argc - 1];
   try {
-    avans::write_template(argv[1]);
+    avans::write_template(output, layout);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
-    std::remove((std::string(argv[1]) + ".part").c_str());
+    std::fprintf(stderr, "%s: %s\n", output, e.what());
+    std::remove((std::string(output) + ".part").c_str());
     return 1;
   }
   return 0;
